The loopback server accepts bad values for its two numeric options and runs with something else. `--port abc` quietly listens on a free port, `--port 70000` ends up on 4464, `--max-seconds ten` runs until killed, and `--max-seconds 4294968` stops in under a second. A mistyped demo script then fails somewhere far from its cause. Both options should take only plain decimal digits within a range the server can honour. Anything else, including a sign, blank or trailing text, should fail option parsing with a message naming the option and its range. Valid values, including 0, must keep their meaning.

Both numeric options go through `std::wcstoul` with a null end pointer, and the result is used without any check. `wcstoul` returns 0 when it finds no number, and it stops silently at the first character it cannot use. With no end pointer, `ParseOptions` cannot tell `0` from `abc`, or `80` from `80x`. In both options 0 is also a meaningful value: for `port` it means a free port, and for `maxSeconds` it means running until the process is killed. A typing mistake therefore selects a real mode instead of producing an error.

The range is a second problem, and it differs between the two options. The port is cast to `unsigned short`, so `--port 70000` becomes 70000 minus 65536, which is 4464, and the server tries to listen there. The seconds value is stored whole, but `main` later computes `options.maxSeconds * 1000` in a `DWORD`. For 4294968 the product is 4294968000, which wraps to 704, so `Sleep` returns after 704 milliseconds instead of roughly fifty days. A negative value is no better: `wcstoul` negates `-1` into the largest unsigned value, and the cast turns that into port 65535.

I want one helper that reads a number option, because both options need the same rule and differ only in the upper limit. It accepts a non-empty run of the digits 0 to 9 and compares the accumulated value with the limit after each digit. The accumulator is an `unsigned long long`. Since it never exceeds a 32-bit limit before the next multiplication, it cannot overflow however long the text is. The result is stored only when the whole text is valid.

Keeping `wcstoul` and adding an end pointer is the obvious alternative, but it would not be enough. The function skips leading blanks and accepts signs, so each of those would need its own check beside the range check. A short digit loop states the accepted form directly. Clamping large values is another option, but a server on port 65535 when the script asked for 70000 is still on the wrong port, so I prefer to refuse.

The limit for the port is 65535. For the seconds I derive it from the place where the value is used: `(INFINITE - 1) / 1000` gives 4294967. Its product with 1000 is 4294967000, which fits in a `DWORD` and stays below `INFINITE`, so a finite run can never turn into an endless one. With that bound enforced during parsing, the multiplication in `main` is safe as it stands and only needs a comment saying why.

A rejected value should fail in the way an unknown flag already does, by setting `ok` to false, which also ends the loop. The caller then probably prints its usage text and exits, as it would for any other parse failure. Usage text alone does not say which argument was wrong, so the helper first writes a line to stderr with the flag and its range. For `--port 70000` that line reads `loopback_server: --port takes a whole number from 0 to 65535`.

Ordinary input keeps its meaning. `--port 8080` still gives 8080, `--port 0` still asks `Start` for a free port, and leading zeros are still read as decimal, so `0080` is 80. The one form that worked before and now fails is a correct number with a plus sign, leading blanks or trailing text. I accept that for a test tool, but any script that builds these arguments with padding still has to be checked. The comment at the top of the file should state the accepted ranges, and the comment above the loop should mention bad numbers.

A test should pin down both sides of each limit: 65535 accepted and 65536 refused for the port, 4294967 accepted and 4294968 refused for the seconds. It should also cover the empty string, `abc`, `80x`, `-1` and a digit string far longer than any 64-bit number, all of which must fail. Finally, 0 must be accepted for both options, because it is the value that the old parsing confused with bad input.

@@ -1,6 +1,7 @@
 // Stand-in statistics and survey server for the demo, run under Wine:
 //   loopback_server.exe [--port N] [--log FILE] [--survey-reply FILE]
 //                       [--submit-reply FILE] [--port-file FILE] [--max-seconds N]
+// N is written in plain decimal digits: 0 to 65535 for --port, 0 to 4294967 for --max-seconds.
 // POST /launchersubmit/...  -> 200 {"error":0} (or the --submit-reply file)
 // GET (any path)            -> 200 with the --survey-reply file (404 without one)
 // anything else             -> 404
@@ -23,6 +24,10 @@
 using TestSupport::ScriptedReply;
 
 namespace {
+
+const DWORD kLargestPort = 65535;
+// The most seconds whose milliseconds fit in a DWORD and stay below INFINITE.
+const DWORD kLargestMaxSeconds = (INFINITE - 1) / 1000;
 
 // Empty paths turn a feature off. A port of 0 picks a free one, and maxSeconds 0 runs until the
 // process is killed.
@@ -181,6 +186,30 @@
     return ScriptedReply::Status(404, "{\"error\":404}");
 }
 
+// Reads the value of a number option: decimal digits only, from 0 to largest. Anything else is
+// reported on stderr and gives false, with number left as it was.
+bool ParseNumber(const std::wstring& flag, const std::wstring& text, DWORD largest,
+                 DWORD& number) {
+    // Wider than DWORD, and checked after each digit, so that long text cannot wrap around.
+    unsigned long long result = 0;
+    bool valid = !text.empty();
+    for (size_t i = 0; i < text.size() && valid; ++i) {
+        const wchar_t c = text[i];
+        valid = c >= L'0' && c <= L'9';
+        if (valid) {
+            result = result * 10 + static_cast<unsigned long long>(c - L'0');
+            valid = result <= largest;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "loopback_server: %ls takes a whole number from 0 to %lu\n",
+                     flag.c_str(), largest);
+        return false;
+    }
+    number = static_cast<DWORD>(result);
+    return true;
+}
+
 bool ParseOptions(Options& options) {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
@@ -188,8 +217,8 @@
         return false;
     }
     bool ok = true;
-    // argv[0] is the program. Every flag must be followed by its value, and an unknown flag or a
-    // missing value fails the parse.
+    // argv[0] is the program. Every flag must be followed by its value, and an unknown flag, a
+    // missing value or a bad number fails the parse.
     for (int i = 1; i < argc && ok; ++i) {
         const std::wstring flag = argv[i];
         if (i + 1 >= argc) {
@@ -198,8 +227,9 @@
         }
         const std::wstring value = argv[++i];
         if (flag == L"--port") {
-            // wcstoul gives 0 for text that is not a number, which then means a free port.
-            options.port = static_cast<unsigned short>(std::wcstoul(value.c_str(), nullptr, 10));
+            DWORD port = 0;
+            ok = ParseNumber(flag, value, kLargestPort, port);
+            options.port = static_cast<unsigned short>(port);
         } else if (flag == L"--log") {
             options.logPath = value;
         } else if (flag == L"--survey-reply") {
@@ -209,7 +239,7 @@
         } else if (flag == L"--port-file") {
             options.portFilePath = value;
         } else if (flag == L"--max-seconds") {
-            options.maxSeconds = std::wcstoul(value.c_str(), nullptr, 10);
+            ok = ParseNumber(flag, value, kLargestMaxSeconds, options.maxSeconds);
         } else {
             ok = false;
         }
@@ -263,6 +293,7 @@
     // Flushing makes the line visible at once when stdout is a pipe.
     std::fflush(stdout);
     // With maxSeconds 0, the Sleep never ends, so only killing the process stops the server.
+    // ParseOptions allows at most kLargestMaxSeconds, so the product cannot wrap around.
     const DWORD wait = options.maxSeconds == 0 ? INFINITE : options.maxSeconds * 1000;
     ::Sleep(wait);
     server.Stop();
